The main window has a fixed size, and its controls sit at fixed pixel positions sized for particular fonts. Where one of those fonts is not installed, a stand-in with wider characters can cut off a text, and the tool gives no hint why. Support needs a way to ask a running copy, through Qt's logging rules, which window size it arrived at, which fonts were replaced and by what, and which labels, groups and buttons on the client area start with a text wider than their place. Without that request the tool should stay as quiet as today, and the window must look the same.

buildMainWindow ends by giving the window a fixed size: the width is fig::kClientWidth, and the height is the menu bar's size hint plus fig::kClientHeight. The figures behind it are plain pixels. Each control has a rectangle, and each font has a face and a pixel size. widget_style.h says that the style hint picks a look-alike where a face is not installed, so a substitution is expected, but these lines record nothing about it. Someone who looks at a cut heading on another machine has to guess whether the font, the style or the figures are to blame.

Three facts settle that question: the final window size with the menu bar's share of it, the family that Qt really uses for each face, and the controls whose text needs more width than they have. I gather them in reportLayout, which buildMainWindow calls directly after setFixedSize. The obvious alternative is to measure in the helper that places each control. That is too early, because a control probably still gets a bold font, a frame or another text after it is placed, and all of these change the width it needs. At the end of buildMainWindow, the starting state is complete.

The output goes to a logging category of its own at info level, with QtWarningMsg as the category's default threshold, so info messages are off until a logging rule enables them. Warnings would be wrong here. On a system without Arial the substitution is normal, and the tool would complain at every start although nothing is broken. A warning could also upset a test that treats unexpected warnings as failures. reportLayout returns at once when info is disabled, so a normal start pays for one check and measures nothing.

For the width I use minimumSizeHint rather than sizeHint. A QGroupBox without a layout has no useful sizeHint, while its minimumSizeHint accounts for the title. For a label without word wrap, a radio button and a push button, minimumSizeHint covers the whole text, including the indicator or frame. Measuring the bare string with font metrics would miss the indicator of a radio button and so overlook some cut texts. The hint may include a little style padding, so a report means that the control wants more room, and a person still judges whether a letter is really lost.

I compare widths only. Many styles want more height for a radio button than the 17 pixels these get, so a height check would probably name most of them without any text being cut. The two panes are left out because they scroll, and the status bar is outside the client widget that I search. Texts that the window sets later are not measured either, since the report describes the window as it is built.

Take the heading Label1, which is 59 pixels wide and reads "Senden". Suppose a stand-in for Arial makes that text need 64 pixels. Today the label is simply too narrow and nothing says so. With info enabled, the log names the family that replaces Arial and then says that the text of "Label1" needs 64 pixels and has 59. If the text needs exactly 59 pixels, the comparison needed > widget->width() is false and the label is not mentioned.

The window size works in the same way. With a menu bar hint of 22 pixels, setFixedSize receives 788 by 366, because kClientHeight is 344. That result is silent today; with info enabled, the size and the 22 both appear in the log. Family names are compared without regard to case, so "arial" reported for "Arial" does not count as a substitution.

The signature of buildMainWindow and the controls it returns stay as they are, so the constructor in main_window.cpp that initialises ui_ from it needs no change. A test should enable info for the category, install a message handler and check that the window size is reported. It should also check that the default settings produce no message from this category. Font substitutions depend on the machine, so a test should not expect particular families or particular cut controls.

@@ -1,9 +1,11 @@
 #include "main_window_layout.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +27,10 @@
 
 // The fixed text keeps the width it needs; a message takes all the rest.
 constexpr int kStatusNoteStretch = 100;
+
+// How the fixed layout turned out on this machine. Silent unless asked for, for example with
+// QT_LOGGING_RULES="app.main_window.layout.info=true".
+Q_LOGGING_CATEGORY(layoutLog, "app.main_window.layout", QtWarningMsg)
 
 QString text(const figures::Placed& placed) {
     return QString::fromUtf8(placed.text);
@@ -215,6 +221,47 @@
     controls.statusBar->addPermanentWidget(controls.statusNote, kStatusNoteStretch);
 }
 
+// Reports the faces that are not installed and what stands in for them; one font for each
+// face in use.
+void reportFonts() {
+    for (const figures::Font& font :
+         {figures::kBaseFont, figures::kHeadingFont, figures::kPaneFont}) {
+        const QString wanted = QString::fromUtf8(font.face);
+        const QString used = QFontInfo(toQFont(font)).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+            qCInfo(layoutLog) << "font" << wanted << "is replaced by" << used;
+        }
+    }
+}
+
+// Reports the controls of one kind whose text needs more width than their fixed place gives.
+template <typename Widget>
+void reportCutTexts(const QWidget& client) {
+    for (const QWidget* widget : client.findChildren<Widget*>()) {
+        // Not sizeHint(): a group box without a layout has none.
+        const int needed = widget->minimumSizeHint().width();
+        if (needed > widget->width()) {
+            qCInfo(layoutLog) << "text of" << widget->objectName() << "needs" << needed
+                              << "pixels and has" << widget->width();
+        }
+    }
+}
+
+// For the finished window: fonts, frames and texts may change after a control is placed.
+void reportLayout(const QMainWindow& window) {
+    if (!layoutLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(layoutLog) << "window size" << window.size() << "with a menu bar of height"
+                      << window.menuBar()->sizeHint().height();
+    reportFonts();
+    const QWidget& client = *window.centralWidget();
+    reportCutTexts<QLabel>(client);
+    reportCutTexts<QGroupBox>(client);
+    reportCutTexts<QRadioButton>(client);
+    reportCutTexts<QPushButton>(client);
+}
+
 }  // namespace
 
 MainWindowControls buildMainWindow(QMainWindow& window, const QString& homePageHost) {
@@ -240,6 +287,7 @@
     // The client area below the menu bar, status bar included, has a fixed size.
     window.setFixedSize(fig::kClientWidth,
                         window.menuBar()->sizeHint().height() + fig::kClientHeight);
+    reportLayout(window);
     return controls;
 }
 
